An EXIF fill value sent as a rational in text, such as "1/250" for an exposure time, is rejected, although it names an exact number. Accept a single value in that spelling as the number it stands for, so that clients need not convert it first.

The ExifFill reader tries a number, then an array of numbers, and returns false for everything else. A string fails both tries, so "1/250" is refused just like "fast". The cost is larger than one lost value: the map reader stops at the first value that does not read, and Fields then fails the record around it. EXIF itself stores exposure times and similar values as rationals, so a client that takes metadata from another tool probably meets this spelling.

I add the text form as a third try, after the two existing ones. Numbers and arrays therefore take the same path and give the same results as now. The quotient goes into the double alternative of the variant, so code that uses ExifFill meets no new kind of value. Loosening the shared double reader would be the wrong place, because it would also let text into fields such as crop fractions. I parse both halves as std::int64_t with std::from_chars, which ignores the locale, skips no leading spaces and reports where it stopped.

The accepted form stays strict: a whole number, a slash directly after it, and a second whole number that ends the text. A zero denominator fails, since "1/0" would otherwise put an infinity into the fill. A minus sign is accepted, which signed values such as an exposure bias of "-1/3" need. Plain text such as "250" still fails because it has no slash, and an array of texts fails as it does today.

With the present lines, "1/250" returns false; with the new ones it gives 0.004. The value 0.004 sent as a JSON number and the array [1.8, 2.2] read the same either way. A test should pin down "1/250" and "-1/3" as numbers, and "1/0", "1/", "/250", "1/250s" and an object as failures.

@@ -1,7 +1,7 @@
 /*
  * Reads the decode request, its envelope and its nested records from parsed JSON, and writes the
  * decode response and its nested records back. The readers chain Fields checks and succeed only
- * when every required key reads; ExifFill instead tries two shapes in turn. Property values go
+ * when every required key reads; ExifFill instead tries three shapes in turn. Property values go
  * through a visitor that maps each alternative of the variant to one JSON form, recursing into
  * arrays and maps.
  */
@@ -11,6 +11,7 @@
 #include "Protocol/JsonWriter.hpp"
 #include "Support/Base64.hpp"
 
+#include <charconv>
 #include <cmath>
 
 namespace JsonRead {
@@ -20,7 +21,7 @@
     return Fields(element).required("id", out.id).optional("op", out.op).ok();
 }
 
-// A number is tried first, then an array of numbers.
+// A number is tried first, then an array of numbers, then a rational spelled as text.
 bool value(Element element, ExifFill& out) {
     // Left uninitialised because it is read only after value() has filled it.
     double number;
@@ -29,13 +30,23 @@
         return true;
     }
     std::vector<double> numbers;
-    // An array of numbers such as [1.8, 2.2] lands here; a string or an object fails both tries,
-    // and so the entry.
+    // An array of numbers such as [1.8, 2.2] lands here.
     if (value(element, numbers)) {
         out.value = std::move(numbers);
         return true;
     }
-    return false;
+    // "1/250" is taken as 0.004. Any other text, a zero denominator or an object fails the entry.
+    std::string text;
+    if (!value(element, text)) return false;
+    const char* end = text.data() + text.size();
+    std::int64_t numerator = 0;
+    const auto top = std::from_chars(text.data(), end, numerator);
+    if (top.ec != std::errc{} || top.ptr == end || *top.ptr != '/') return false;
+    std::int64_t denominator = 0;
+    const auto bottom = std::from_chars(top.ptr + 1, end, denominator);
+    if (bottom.ec != std::errc{} || bottom.ptr != end || denominator == 0) return false;
+    out.value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
 }
 
 // Only "path" is required; "exif" is a map whose values are each read as an ExifFill.
